When a test in the GlobalNavLiveTest fixture fails, the failure report holds only the SDK's last log lines. It does not say which page the navigation shows, whether another page is still coming in, or what the screen looks like, and the tear-down then closes the UI. A failed test should also report the navigation's state on stderr and leave a picture of the screen as it is at the end of the test, named after that test, beside the step pictures. A picture from an earlier failure must not survive into a new run of the same test. Passing tests should behave as before.

The failure branch in TearDown prints at most the last 60 entries of `log` and nothing else. Straight after it, the session is told to run `deactivateVelluminUISecondStage` if its UI is active, and the loop runs for another 0.1 seconds. So the evidence about a navigation failure, meaning the page on screen, the incoming page, the URL history and the selected tab, still exists when the branch runs and is then thrown away. Someone reading the failure has to infer that state from the log or run the test under a debugger.

The report therefore belongs in that same branch, before the deactivation. I could attach a message to the individual assertions instead, but that would repeat the same text at many waits and would miss any assertion where someone forgets it. One report in TearDown covers every failure in the fixture. Its limit is that after a non-fatal EXPECT the test carries on, so the report describes the end of the test and not the moment of the first failure. After a fatal ASSERT in the test body the two nearly coincide, because the body returns at once. The printed text says "at the end of the test" for that reason.

The state comes from accessors the controller already offers: the primary and incoming page controllers, the history count and its last item, the selected tab, the pending URL and the modal dialog. For each page I give the title and mark it when its description is missing or has no data yet, since a page that is stuck loading looks quite different from a wrong page. I do not report row counts, because asking the table for rows in section 0 before the page has any section is something I would first have to check.

Suppose `log` has 75 entries and a test stops while the loaded page "Profile" is shown, with one history item and nothing coming in. Today entries 15 to 74 are printed and that is all. With the new branch the same 60 entries come first, followed by a block saying that the history holds 1 page, with the top URL, that the page shown is "Profile", that the page coming in is none, and then the tab, the pending page and the dialog. The path of the picture comes last.

A failure can also happen when there is no UI at all, for instance during set-up or after the full edition has closed. The description must not follow a null root controller then, so it checks the session, `isVelluminUIActive` and the controller in turn, and answers "navigation: not open". The picture depends on `Window::TopIfMade`, so that the report does not create a window merely to photograph it. If a window remains after the UI has closed, its picture is still useful, because leftover views would show in it.

Several of these values may be absent. The selected tab and the pending URL are optional strings, so I format them with `testing::PrintToString`, which handles both a value and an empty optional, and I use it for the history item's URL as well. The last history item itself may be missing, and in that case the text says none.

The picture goes through `WriteScreenshot`, so it has the same scale and folder as the step pictures. I move the path into a small helper because the set-up and the report need it too. The file name includes the current test's name, so that a second test in this fixture would not overwrite or delete the picture of the first. SetUp removes the old picture of the same test, using the `std::filesystem::remove` overload that takes an error code, so a file that does not exist is no problem. Without that step, a picture from last week's failure would lie beside the pictures of a run that passed.

No existing check changes, and a passing test does nothing new beyond that removal. I would not add a test that fails on purpose to exercise the report. What is worth trying by hand is a temporary wrong expectation, once with the UI open and once after it has closed, to confirm that both forms of the report are readable.

@@ -1,8 +1,9 @@
 // The phone's full edition opened by the session from a launch URL, against the local test server serving this
 // folder's pages, with the global navigation's own theme; each step's picture goes into the build's
-// sdkglobalnav folder and its view frames are checked here.
+// sdkglobalnav folder and its view frames are checked here. A failed test leaves a picture of its last screen there too.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "sdk/data/VLJson.h"
@@ -30,11 +31,13 @@
     Window::Top().RouteTouch(finger, TouchPhase::Ended, {x, y});
 }
 
+std::string ScreenshotPath(const std::string& name) { return std::string(ZELL_SCREENSHOT_DIR) + "/" + name; }
+
 void WriteScreenshot(const std::string& name) {
     int width = 0, height = 0;
     auto rgba = Platform::UI::Compositor::RenderRgba(2, width, height);
     auto png = Platform::UI::Image::FromRgba(width, height, rgba.data(), 2)->PngData();
-    std::ofstream(std::string(ZELL_SCREENSHOT_DIR) + "/" + name, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
+    std::ofstream(ScreenshotPath(name), std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
 }
 
 // The frame of a view in the window's points.
@@ -45,6 +48,9 @@
 class GlobalNavLiveTest : public ServerTest {
 protected:
     void SetUp() override {
+        // The picture of an earlier run's failure would mislead beside this run's pictures.
+        std::error_code ignored;
+        std::filesystem::remove(ScreenshotPath(FailurePictureName()), ignored);
         fixtures = ZELL_GLOBALNAV_SERVER_DIR;
         ServerTest::SetUp();
         Platform::Folders::SetBundle(ZELL_GLOBALNAV_DIR);
@@ -58,9 +64,16 @@
         Live().setCurrentDeviceOrientation(1);
     }
     void TearDown() override {
-        // A failure shows the SDK's last log lines.
-        if (HasFailure())
+        // A failure shows the SDK's last log lines, the navigation's state and a picture of the screen, all taken
+        // before the UI is closed.
+        if (HasFailure()) {
             for (size_t i = log.size() > 60 ? log.size() - 60 : 0; i < log.size(); ++i) std::fprintf(stderr, "%s\n", log[i].c_str());
+            std::fprintf(stderr, "%s\n", NavState().c_str());
+            if (Window::TopIfMade()) {
+                WriteScreenshot(FailurePictureName());
+                std::fprintf(stderr, "screen at the end of the test: %s\n", ScreenshotPath(FailurePictureName()).c_str());
+            }
+        }
         if (auto* s = VLPrivateSession::sharedInstance(); s && s->isVelluminUIActive()) s->deactivateVelluminUISecondStage();
         RunFor(0.1);
         Window::ResetTop();
@@ -91,6 +104,29 @@
         // A page shown from the cache fills its rows at the next layout pass, as drawing would.
         page->tableView().LayoutIfNeeded();
         return page->title() == title && page->tableView().NumberOfRowsInSection(0) > 0;
+    }
+    static std::string FailurePictureName() {
+        return std::string("globalnav-failed-") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+    }
+    // What the navigation shows and holds, one item a line, for the report of a failure.
+    std::string NavState() {
+        auto* s = VLPrivateSession::sharedInstance();
+        auto* nav = s && s->isVelluminUIActive() ? VLGlobalNavControllerOf(s->rootViewController()) : nullptr;
+        if (!nav) return "navigation: not open";
+        auto describe = [](const VLGenericTableViewController* page) -> std::string {
+            if (!page) return "none";
+            const auto& description = page->_currentUIDescription();
+            return testing::PrintToString(page->title()) + (description && description->dataAvailable() ? "" : " (no data yet)");
+        };
+        const auto& top = nav->lastUrlHistoryItem();
+        std::string state = "navigation:\n  pages in the history: " + std::to_string(nav->urlHistoryCount());
+        state += "\n  top of the history: " + (top ? testing::PrintToString(top->_url()) : std::string("none"));
+        state += "\n  page shown: " + describe(nav->_primaryViewController());
+        state += "\n  page coming in: " + describe(nav->_incomingViewController());
+        state += "\n  selected tab: " + testing::PrintToString(nav->_selectedTabId());
+        state += "\n  pending page: " + testing::PrintToString(nav->_pendingUrlString());
+        state += std::string("\n  dialog: ") + (nav->_modalViewController() ? "open" : "none");
+        return state;
     }
     void ExpectStackTop(const std::string& page) {
         auto* nav = Nav();
